The injection strategy tests check several table-like rules on a few samples only. Swapping D3D11 and D3D9 in the API name order, say, would leave the registry name cases passing. The suite should cover:
- each of the seven local DLL names: found beside the game, preferred in list order, and refused when the file is not the framework
- registry values that must not lead to an install
- which launch option ends up at key 0
- branches that share a build
- profile name characters
- the architecture cache's time limits
- cloud-save platform codes

The strategy itself stays as it is, and every existing check remains.

The strategy is mostly a set of small tables: seven API names in a fixed order, ten characters dropped from a profile name, a set of platform codes, and a time window for the remembered architecture. The present tests take a sample from each table. A sample proves that a rule exists, but it does not prove that the whole table is right, and a wrong entry in the middle is the kind of mistake that passes unnoticed.

The API name cases show this best. The present rows are d3d11.dll, dxgi_d3d11.dll, d3d11_dxgi.dll, opengl32-d3d9.dll, ddraw_dinput8.dll and hook.dll. Suppose D3D11 and D3D9 changed places in the list. The two rows that join dxgi and d3d11 would still give D3D11, because DXGI would still come first, and opengl32-d3d9.dll would still give OpenGL32. Every row passes although the order is wrong. A row d3d9-d3d11.dll that expects D3D9 fails at once, because D3D11 would then be the last match.

I therefore want a row for each pair of neighbours in the list. With d3d11_dxgi.dll and opengl32-d3d9.dll already there, the missing pairs are D3D9 with D3D11, DInput8 with OpenGL32, D3D8 with DInput8, and DDraw with D3D8. Together the six pairs fix the complete order, so I do not need all twenty-one combinations. Each name also gets a row of its own, as d3d11.dll has now. D3D8 occurs in none of the present rows, so its place in the list could be anywhere.

The search beside the executable needs the same treatment but works the other way round: there the first name in the list wins, not the last. The check just above the non-framework test ends with DXGI.dll as the chosen path, which says nothing about the names in the middle. I plant the framework DLL under the seven names from the end of the list to the start and run after each copy. DDraw is then found alone, D3D8 must beat DDraw, and finally DXGI must beat the other six. Seven runs cover both that each name is found and that each beats its successors.

That loop needs a clean start for every name. Reusing the record would let a second run see what the first one left on it, and a failure could then come from stale state instead of the list. SetUp currently builds the record inline, so I move those lines into a fixture method which SetUp calls and a loop can call again. The title with its colon, full stop and trailing spaces moves along unchanged. The loops also delete the list of local installs before each run, so that a value registered for one name cannot answer for the next.

I considered driving the loops from the product's own array, NARO_LOCAL_DLL_NAMES, which the details header declares. That would make the test follow any reordering without complaint, and the order is exactly what I want to pin. The test file keeps its own list of literals instead. If somebody changes the product's order on purpose, the tests fail and the list has to be changed deliberately.

A second loop checks the centralized form of each name, one DLL at a time with Orvane.Central beside it. For D3D9 the expected configuration is D3D9.ini in the profile folder of Strategy Game, and the same pattern holds for the other six. Here I delete each DLL after its run, since the order of the list is not the subject and a leftover DXGI.dll would win every later round.

The non-framework test copies a foreign DLL as dxgi.dll only. If the check of the product name were skipped for one of the other names, this test would not notice. Planting the foreign file under all seven names keeps the present case and makes it stricter, because the expected global service now has to survive seven temptations. After the run, none of those paths may appear among the registered installs either, since a foreign DLL is no install.

The registry fallback has its positive case in the test that ends with config_folder being the bin folder. Two negative cases belong beside it. A value below the install folder whose file is gone must not produce a local install, and the value has to disappear. A value that points at a real framework DLL in another game's folder must not be taken, and that value has to stay. In both I assert that the type is not 2 and do not name the type that comes out, because with no usable option the exact fallback is a separate matter that I would still have to check.

For the launch options, the present check ends with id 0 sitting at key 3 after a move. It does not cover a usable option already at key 0, nor several unusable ones ahead of the first usable one. With keys 0 and 2 unusable and keys 3 and 5 usable, key 0 must hold id 3, key 3 must hold id 0, and keys 2 and 5 must keep their own ids. A further case puts the usable executable in bin with a d3d11.dll beside it, so the record's injection must point into bin. That ties the move to what it is for.

The branch check looks only at the front of the list, where build 200 is expected. I add a record with builds 100, 200, 200 and 0xFFFFFFFF and compare the whole sequence. The expected order is 4294967295, 200, 200, 100. Two branches on the same build are ordinary, and branch_list is a multimap, so both must remain. The large value also shows that a run uses the widened key and not a 32-bit negation, which would give 1 and put that build last.

The pure rules are cheap to widen. The profile name check feeds all ten characters at once and expects an empty string, so I add one name per character: "A*B" must give "AB". Spaces in front and in the middle must stay, as only trailing ones are dropped. For the architecture cache the present rows cover one second in the future and both sides of seven days, but not an entry written at now itself. Its age is 0, so it is trusted, and a strict comparison against now would pass the present rows while breaking this one. A time of 1 and the largest unsigned value are both refused.

For cloud saves, the checks at the end compare the listed labels and the states e3 and e7, yet not the states of the rules that were listed. Those must be 1, because the state is written back. I also run one existing folder through the platform codes 0 to 7, 0xffff and 0xffff without bit 0. Code 3 includes Windows and must be listed, where a plain comparison with 1 would refuse it, while code 6 must be refused and remembered as 0. A last case gives three existing folders the states 0, -1 and 1: the first stays unlisted, and the other two are listed.

Only expectations that follow from the declared rules and the neighbouring checks go in. I leave out what a run does with a DLL that lies in the working folder alone, and how a foreign DLL early in the list affects a framework DLL later in it. Both are interesting, but I would be guessing at the intended answer. Nothing outside the tests has to change, and the standard headers the new code relies on already come in through the harness headers.

@@ -22,6 +22,10 @@
   const std::wstring kFrameworkDll = L"naro_fixture_ver_orvane.exe";  // ProductName "Orvane ...", 3.2.1.0
   const std::wstring kOtherDll     = L"naro_fixture_ver_other.exe";
   const std::wstring kGameExe      = L"naro_fixture_child.exe";
+
+  // The names a local DLL may carry, first choice first. Spelled out here and not taken from the
+  // strategy's own array, so that a change of its order fails a test.
+  const wchar_t* const kApiNames [] = { L"DXGI", L"D3D11", L"D3D9", L"OpenGL32", L"DInput8", L"D3D8", L"DDraw" };
 
   std::wstring ReadLocal (const std::wstring& name)
   {
@@ -64,8 +68,14 @@
       // The game is a real executable so that there is a machine type to read from it; one test
       // checks that it was cached.
       ASSERT_TRUE (ovtest::CopyFileTo (Fixture (kGameExe.c_str ()), exe));
-      // The colon, the full stop and the trailing spaces are deliberate: the centralized test
-      // expects them gone from the profile name.
+      NewRecord ();
+    }
+    // Replaces the record with one that no run has touched. A test that runs several cases calls it
+    // before each, so that no case sees what an earlier one left on the record.
+    void NewRecord (void)
+    {
+      // The colon, the full stop and the trailing spaces are deliberate: the centralized tests
+      // expect them gone from the profile name.
       record = MakeRecord (77, "Strategy: Game.  ");
       record->install_dir = game.path ();
       AddOption (0, exe);
@@ -141,11 +151,62 @@
   EXPECT_EQ (record->injection.dll.dll_path, game / L"DXGI.dll");
 }
 
+TEST_F (LibraryStrategy, EachListedNameIsFoundAndBeatsTheNamesAfterIt)
+{
+  // Goes from the end of the list to its start and leaves the DLLs in place: DDraw is found alone,
+  // D3D8 has to beat DDraw, and DXGI at last has to beat the other six.
+  for (size_t i = std::size (kApiNames); i-- > 0; )
+  {
+    const std::wstring api = kApiNames [i];
+    const std::wstring dll = game / (api + L".dll");
+    SCOPED_TRACE (OV_WideToUTF8 (api));
+    // The DLL found in the round before is registered; without its value only the files decide.
+    RegDeleteTreeW (HKEY_CURRENT_USER, NARO_LOCAL_INSTALLS_KEY);
+    ASSERT_TRUE (ovtest::CopyFileTo (Fixture (kFrameworkDll.c_str ()), dll));
+    NewRecord ();
+    Run ();
+    const auto& inj = record->injection;
+    EXPECT_EQ (inj.type, 2);
+    EXPECT_EQ (inj.dll.dll_file, api + L".dll");
+    EXPECT_EQ (inj.dll.dll_path, dll);
+    EXPECT_EQ (inj.config_location, 2);
+    EXPECT_EQ (inj.config.config_file, api + L".ini");
+    EXPECT_EQ (inj.config.config_folder, game.path ());
+    EXPECT_EQ (record->details.version_text, "v 3.2.1.0 (" + OV_WideToUTF8 (api) + ".dll)");
+    EXPECT_EQ (ReadLocal (dll), L"3.2.1.0");
+  }
+}
+
+TEST_F (LibraryStrategy, EachListedNameHasItsOwnCentralizedConfiguration)
+{
+  ASSERT_TRUE (ovtest::WriteFileText (game / L"Orvane.Central", ""));
+  const std::wstring profile = std::wstring (NARO_PathCache::GetInstance ().dataFolder) + L"\\Profiles\\Strategy Game";
+  for (const wchar_t* name : kApiNames)
+  {
+    const std::wstring api = name;
+    const std::wstring dll = game / (api + L".dll");
+    SCOPED_TRACE (OV_WideToUTF8 (api));
+    RegDeleteTreeW (HKEY_CURRENT_USER, NARO_LOCAL_INSTALLS_KEY);
+    ASSERT_TRUE (ovtest::CopyFileTo (Fixture (kFrameworkDll.c_str ()), dll));
+    NewRecord ();
+    Run ();
+    const auto& inj = record->injection;
+    EXPECT_EQ (inj.type, 2);
+    EXPECT_EQ (inj.config_location, 1);
+    EXPECT_EQ (inj.config.config_location_text, "Centralized");
+    EXPECT_EQ (inj.config.config_folder, profile);
+    EXPECT_EQ (inj.config.config_path, profile + L"\\" + api + L".ini");
+    // One DLL at a time: a DXGI.dll left behind would win every later round.
+    DeleteFileW (dll.c_str ());
+  }
+}
+
 TEST_F (LibraryStrategy, ANonFrameworkDllLeavesTheGlobalService)
 {
-  // The copy bears a name the strategy looks for, yet the run must not take it: the name alone
-  // does not make a local install.
-  ASSERT_TRUE (ovtest::CopyFileTo (Fixture (kOtherDll.c_str ()), game / L"dxgi.dll"));
+  // The copies bear all the names the strategy looks for, yet the run must take none of them: the
+  // name alone does not make a local install.
+  for (const wchar_t* api : kApiNames)
+    ASSERT_TRUE (ovtest::CopyFileTo (Fixture (kOtherDll.c_str ()), game / (std::wstring (api) + L".dll")));
   Run ();
   EXPECT_EQ (record->injection.type, 1);
 #ifdef _WIN64
@@ -158,6 +219,8 @@
   EXPECT_EQ (record->injection.dll.dll_path,
              std::wstring (NARO_PathCache::GetInstance ().installFolder) + L"\\" + record->injection.dll.dll_file);
   EXPECT_GT (record->metadata.CPUCached, 0u) << "the machine type was read";
+  for (const wchar_t* api : kApiNames)
+    EXPECT_EQ (ReadLocal (game / (std::wstring (api) + L".dll")), L"<none>") << OV_WideToUTF8 (api) << " is no install";
 }
 
 TEST_F (LibraryStrategy, RegistryValuesOfVanishedFilesGoAndAnEmptyFolderTouchesNone)
@@ -201,6 +264,30 @@
   EXPECT_EQ (record->injection.config.config_folder, game / L"bin");
 }
 
+TEST_F (LibraryStrategy, ARegistryValueWithoutItsFileIsNoInstall)
+{
+  // The value lies below the install folder as in the test above, but no DLL was put there.
+  const std::wstring dll = game / L"bin\\d3d11.dll";
+  WriteLocal (dll, L"3.2.1.0");
+  record->launch_configs [0].executable_path = game / L"missing.exe";
+  Run ();
+  EXPECT_NE (record->injection.type, 2);
+  EXPECT_EQ (ReadLocal (dll), L"<none>");
+}
+
+TEST_F (LibraryStrategy, AnotherGamesRegistryInstallIsNotTaken)
+{
+  // The DLL is a real framework copy, so its folder is the only reason to pass it over.
+  ovtest::TempDir other (L"strategy-other");
+  const std::wstring dll = other / L"d3d11.dll";
+  ASSERT_TRUE (ovtest::CopyFileTo (Fixture (kFrameworkDll.c_str ()), dll));
+  WriteLocal (dll, L"3.2.1.0");
+  record->launch_configs [0].executable_path = game / L"missing.exe";
+  Run ();
+  EXPECT_NE (record->injection.type, 2);
+  EXPECT_EQ (ReadLocal (dll), L"3.2.1.0") << "the other game keeps its install";
+}
+
 // A listed file's API name is the last known name its stem holds, in the list's order
 // (DXGI, D3D11, D3D9, OpenGL32, DInput8, D3D8, DDraw); a stem with none keeps its own name.
 TEST_F (LibraryStrategy, TheRegistryInstallsApiNameIsTheLastKnownNameItHolds)
@@ -210,8 +297,21 @@
     { L"d3d11.dll",          L"D3D11" },
     { L"dxgi_d3d11.dll",     L"D3D11" },      // both: D3D11 comes later in the list
     { L"d3d11_dxgi.dll",     L"D3D11" },      // the order in the name does not count
+    // With d3d11_dxgi.dll, these five hold each pair of neighbours in the list, which fixes the
+    // whole order. The later name stands first in the stem, so its place there does not help.
+    { L"d3d9-d3d11.dll",     L"D3D9" },
     { L"opengl32-d3d9.dll",  L"OpenGL32" },
+    { L"dinput8-opengl32.dll", L"DInput8" },
+    { L"d3d8-dinput8.dll",   L"D3D8" },
+    { L"ddraw-d3d8.dll",     L"DDraw" },
     { L"ddraw_dinput8.dll",  L"DDraw" },
+    // The other names on their own.
+    { L"dxgi.dll",           L"DXGI" },
+    { L"d3d9.dll",           L"D3D9" },
+    { L"opengl32.dll",       L"OpenGL32" },
+    { L"dinput8.dll",        L"DInput8" },
+    { L"d3d8.dll",           L"D3D8" },
+    { L"ddraw.dll",          L"DDraw" },
     { L"hook.dll",           L"hook" },
   };
   // As in the test above, a missing executable forces the choice onto the registry's list.
@@ -294,6 +394,48 @@
   EXPECT_EQ (record->launch_configs [3].id, 0);
 }
 
+TEST_F (LibraryStrategy, AUsableOptionAtKeyZeroStaysAndUnusableOnesArePassedOver)
+{
+  const std::wstring tool = game / L"Tool.exe";
+  ASSERT_TRUE (ovtest::CopyFileTo (Fixture (kGameExe.c_str ()), tool));
+
+  // Both options can start, so there is nothing to move.
+  AddOption (3, tool);
+  Run ();
+  EXPECT_EQ (record->launch_configs [0].id, 0);
+  EXPECT_EQ (record->launch_configs [3].id, 3);
+
+  // Keys 0 and 2 cannot start, keys 3 and 5 can: key 3 is the first usable one and changes places
+  // with key 0, while the others stay where they are.
+  NewRecord ();
+  record->launch_configs [0].executable_path = game / L"missing.exe";
+  AddOption (2, game / L"gone.exe");
+  AddOption (3, exe);
+  AddOption (5, tool);
+  Run ();
+  EXPECT_EQ (record->launch_configs [0].id, 3);
+  EXPECT_EQ (record->launch_configs [2].id, 2);
+  EXPECT_EQ (record->launch_configs [3].id, 0);
+  EXPECT_EQ (record->launch_configs [5].id, 5);
+}
+
+TEST_F (LibraryStrategy, TheOptionMovedToKeyZeroLeadsToTheDllBesideIt)
+{
+  // The usable executable lies in bin, and so does the only DLL. No registry value names the DLL,
+  // so the run can find it through the moved option alone.
+  const std::wstring tool = game / L"bin\\Tool.exe";
+  CreateDirectoryW ((game / L"bin").c_str (), nullptr);
+  ASSERT_TRUE (ovtest::CopyFileTo (Fixture (kGameExe.c_str ()), tool));
+  ASSERT_TRUE (ovtest::CopyFileTo (Fixture (kFrameworkDll.c_str ()), game / L"bin\\d3d11.dll"));
+  record->launch_configs [0].executable_path = game / L"missing.exe";
+  AddOption (3, tool);
+  Run ();
+  EXPECT_EQ (record->launch_configs [0].id, 3);
+  EXPECT_EQ (record->injection.type, 2);
+  EXPECT_EQ (record->injection.dll.dll_path, game / L"bin\\D3D11.dll");
+  EXPECT_EQ (record->injection.config.config_folder, game / L"bin");
+}
+
 TEST_F (LibraryStrategy, A32BitOptionWithoutAStoreArchitectureIsLeftAlone)
 {
   // A framework DLL does lie beside the executable, so a type other than 2 means that the option
@@ -317,6 +459,23 @@
   EXPECT_EQ (record->details.branch_list.begin ()->second.build_id, 200u);
 }
 
+TEST_F (LibraryStrategy, BranchesOfTheSameBuildAreAllListed)
+{
+  record->steam_branches ["public"].build_id  = 100;
+  record->steam_branches ["beta"].build_id    = 200;
+  record->steam_branches ["staging"].build_id = 200;
+  // The largest id there is: it comes first only if the key is widened before it is negated.
+  record->steam_branches ["nightly"].build_id = 0xFFFFFFFFu;
+  Run ();
+  std::vector<uint32_t> builds;
+  for (const auto& entry : record->details.branch_list)
+  {
+    EXPECT_EQ (entry.first, NARO_Strategy_BranchKey (entry.second.build_id));
+    builds.push_back (entry.second.build_id);
+  }
+  EXPECT_EQ (builds, (std::vector<uint32_t> { 0xFFFFFFFFu, 200u, 200u, 100u }));
+}
+
 TEST (LibraryStrategyRules, ProfileNamesAndTheArchitectureCache)
 {
   EXPECT_EQ (NARO_Strategy_ProfileName ("Half: Life. 2  "), L"Half Life 2");
@@ -324,6 +483,13 @@
   // The length is given because a string made from the literal alone would end at the embedded
   // null; the null itself is dropped from the name.
   EXPECT_EQ (NARO_Strategy_ProfileName (std::string ("A\0B", 3)), L"AB");
+  // Each of the ten characters on its own, between two that stay.
+  for (const char c : std::string ("\\/:*?\"<>|."))
+    EXPECT_EQ (NARO_Strategy_ProfileName (std::string ("A") + c + "B"), L"AB") << "without " << c;
+  // Only the spaces at the end go, and other punctuation is kept.
+  EXPECT_EQ (NARO_Strategy_ProfileName ("  A  B  "), L"  A  B");
+  EXPECT_EQ (NARO_Strategy_ProfileName ("A-B_C (2)!"), L"A-B_C (2)!");
+  EXPECT_EQ (NARO_Strategy_ProfileName ("   "), L"");
 
   // The time is a parameter, so the limits can be tested to the second: seven days are 7 * 24 *
   // 3600 = 604800 seconds, an age of 604799 is still trusted and 604800 is not. A cpu of 0, a time
@@ -337,6 +503,10 @@
     { 2, static_cast<uint64_t> (now + 1),       false },  // in the future
     { 2, static_cast<uint64_t> (now - 604800),  false },  // exactly seven days old
     { 1, static_cast<uint64_t> (now - 604799),  true  },
+    { 1, static_cast<uint64_t> (now - 604800),  false },  // the limit is the same for 32-bit
+    { 2, static_cast<uint64_t> (now),           true  },  // found this very second
+    { 2, 1,                                     false },  // after 0, but decades old
+    { 2, ~0ull,                                 false },  // negative once read as signed
   };
   for (const row_s& r : rows)
     EXPECT_EQ (NARO_Strategy_IsCpuTrusted (r.cpu, r.at, now), r.trusted) << r.cpu << " at " << r.at;
@@ -372,4 +542,53 @@
   EXPECT_EQ (saves [2].label, OV_WideToUTF8 (b.path ()) + "###CloudUFS.6");
   EXPECT_EQ (e3, 0);
   EXPECT_EQ (e7, 0);
-}
+  // The listed rules remember that their folder is there.
+  EXPECT_EQ (e1, 1);
+  EXPECT_EQ (e5, 1);
+  EXPECT_EQ (e6, 1);
+}
+
+TEST (LibraryStrategyRules, CloudSavesGoByTheWindowsBitOfThePlatforms)
+{
+  // The folder exists throughout, so the code alone decides: 1 is Windows, 2 Linux, 4 macOS, and
+  // 0 stands for all of them.
+  ovtest::TempDir folder (L"cloud-codes");
+  struct row_s { int32_t platforms; bool listed; };
+  const row_s rows [] = {
+    { 0, true  }, { 1, true  }, { 2, false }, { 3, true  },
+    { 4, false }, { 5, true  }, { 6, false }, { 7, true  },
+    { 0xffff, true }, { 0xffff & ~1, false },
+  };
+  for (const row_s& r : rows)
+  {
+    SCOPED_TRACE ("platforms " + std::to_string (r.platforms));
+    int32_t exists = -1;
+    std::vector<naro_cloud_save_view_s> folders { { 9, r.platforms, folder.path (), &exists } };
+    const auto saves = NARO_Strategy_CloudSaves (folders);
+    ASSERT_EQ (saves.size (), r.listed ? 1u : 0u);
+    EXPECT_EQ (exists, r.listed ? 1 : 0);
+    if (r.listed)
+      EXPECT_EQ (saves [0].label, OV_WideToUTF8 (folder.path ()) + "###CloudUFS.9");
+  }
+}
+
+TEST (LibraryStrategyRules, CloudSavesKeepWhatIsKnownOfAFolder)
+{
+  ovtest::TempDir a (L"cloud-known-a");
+  ovtest::TempDir b (L"cloud-known-b");
+  ovtest::TempDir c (L"cloud-known-c");
+  // All three folders exist; the first rule remembers its own as missing and is not asked again.
+  int32_t missing = 0, unknown = -1, present = 1;
+  std::vector<naro_cloud_save_view_s> folders {
+    { 1, 1, a.path (), &missing },
+    { 2, 1, b.path (), &unknown },
+    { 3, 1, c.path (), &present },
+  };
+  const auto saves = NARO_Strategy_CloudSaves (folders);
+  ASSERT_EQ (saves.size (), 2u);
+  EXPECT_EQ (saves [0].folder, b.path ());
+  EXPECT_EQ (saves [1].folder, c.path ());
+  EXPECT_EQ (missing, 0);
+  EXPECT_EQ (unknown, 1);
+  EXPECT_EQ (present, 1);
+}
